The screen lock watch tests cannot tell which well-known name a signal is trusted for. In the screen saver activity cases the sender owns both screen saver names at once, so a watch that checks the wrong one still passes. In the "no login manager" case nobody owns the login name, so the lock signal would go unheard anyway.

Make these cases depend on the name they are about. Also cover a sender that owns only the other screen saver's name, and a screen saver or login manager name passing to another program while the watch listens.

ScreenLockWatch promises that only the current owner of each well-known name is believed, so that no other program can lock the window by imitating a screen saver or the login manager. That promise has two halves: the right name has to be checked, and its owner has to be the present one. The tests exercise the difference between an owner and a connection with no name, but they are weak on both of these halves.

The cause for the screen savers is OwnScreenSaverNames. It registers kFreedesktopService and kGnomeService on the same Owner() connection, and screenSaverActivity calls it whichever interface the row is about. When the signal goes out, its sender is the owner of both names, so the test cannot tell which of the two the watch compared it with.

A concrete input shows this. Take a row with ownedBeforeTheWatch true, fromOwner true, interface equal to kGnomeService, active true and locks equal to 1. Suppose the watch subscribed to the GNOME interface but bound that subscription to kFreedesktopService by mistake. Under the present lines Owner() holds both names, the signal is accepted, locked.count() is 1 and the row passes. With only the name in interface taken, Owner() does not hold kFreedesktopService, the count is 0, and the comparison with 1 fails as it should.

The interface column already carries what I need, because both name constants serve as the interface as well as the service. So screenSaverActivity can take exactly the name in interface, before or after the watch is made, and its rows need no further column. The expected counts stay the same, since a correct watch only ever needed that one name. The program's own watch test has the same weakness: it sends the GNOME signal while holding both names, so there I take kGnomeService alone.

That repairs the positive cases, but a wrong binding also deserves a direct negative case. In ownerOfTheOtherName, Owner() takes the name under test and Impostor() takes the other screen saver's name. The impostor then sends the signal that belongs to the first name, and the count must stay at 0. This is a stronger impostor than one with no name at all, because it is a screen saver the watch does listen to, only not for this interface.

A count of 0 alone can be reached for a poor reason, such as a watch that subscribed to nothing. For that reason the new cases follow the refused signal with the identical signal from the rightful owner and expect the count to become 1. The same watch, path and interface are used for both, so the sender is the only thing that differs between silence and a report.

The other half of the promise is the word current. A screen saver can be restarted or replaced while the program runs. A watch that remembered the connection owning the name when it started would go on believing the old program and ignore the new one. Hence screenSaverReplaced: Owner() holds the name while the watch subscribes, then the name passes to Impostor(), after which a signal from Owner() must give 0 and the same signal from Impostor() must bring the count to 1.

The login manager needs the same case, because its subscription is made at another moment, once the answer about the session has arrived. loginManagerReplaced waits for that answer, moves kLoginService to the other connection and sends Lock for kOwnSession from each side in turn. The order matters: moving the name before the answer would test the question rather than the subscription. This case rests on the watch subscribing by well-known name there, which the documented behaviour of the class implies.

In noLoginSession the row with managerPresent false has a related flaw. Nobody takes kLoginService in that row, so Lock goes out from a connection that does not own the name. Even a watch that had wrongly subscribed to every session would ignore it, and the final 0 says nothing about the failed question. If Owner() takes the name after the question has failed and before Lock is sent, the signal comes from a real login manager, and the 0 then means that the watch did not subscribe. The class documents that an absent service means this lock is never reported, so 0 remains the right expectation.

The position of that late registration is deliberate. It follows the check on askedFor, so the check still shows that no question reached the fake manager while it was absent. When managerPresent is true the object and the name are registered already, so the late step applies only to the other row.

I considered giving each screen saver a connection of its own for the whole file. It would read naturally, but the two existing connections are enough once names are handed out per test, and WaitUntilDelivered is built around them: it does a round trip on Impostor() and then sends a marker from Owner(). A further connection would need its own round trip there, or its signals could still be on the way when the count is read. Keeping Owner() and Impostor() lets the new cases use the same ordering.

The hand-over has its own order to respect. Owner() has to release the name first, and only then can Impostor() register it. Both calls wait for the bus to answer, so by the time either side sends a signal the bus has settled who owns the name. Checking both results also means that a hand-over that did not happen fails visibly instead of turning into a puzzling count.

Since Impostor() can now hold names, cleanup has to release them on that connection as well. Otherwise one replaced screen saver would leave its name taken, and the next test's registration on Owner() would fail. The leading comment says the impostor sends signals without owning any name; that stops being true and needs new wording. OwnScreenSaverNames remains useful for withoutBusesNothingIsHeard, where no signal should be heard and holding both names makes the silence more telling, so I keep it with a comment saying when it fits.

What the tests should pin down in the end is simple. A screen saver signal counts when its sender owns the name of that same interface at that moment, and it does not count when the sender owns the other name or used to own the right one. The three paths, two for freedesktop and one for GNOME, go through both new screen saver cases, because each path probably has a subscription of its own and could be bound wrongly by itself.

@@ -1,6 +1,7 @@
 // Runs on a private session bus of its own (dbus-run-session): it takes the screen savers' and the
 // login manager's names there. A second connection of this process plays their owners, a third an
-// impostor sending the same signals without owning any name.
+// impostor sending the same signals. The impostor owns no name unless a test gives it one, to play the
+// owner of another name or a program that takes a name over.
 
 #include "form_fixture.h"
 #include "ui/screen_lock_watch.h"
@@ -109,10 +110,36 @@
     FakeLoginManager loginManager_;
     Marker marker_;
 
+    static void TakeName(QDBusConnection connection, const QString& name)
+    {
+        QVERIFY(connection.registerService(name));
+    }
+
+    // The owner gives the name up and the impostor takes it: from then on the name is rightly the impostor's.
+    static void HandOver(const QString& name)
+    {
+        QVERIFY(Owner().unregisterService(name));
+        TakeName(Impostor(), name);
+    }
+
+    // Both names on one connection: for a test where nothing is to be heard. Where a signal is to be
+    // heard, take its own name alone, or the test cannot tell which name the watch went by.
     void OwnScreenSaverNames()
     {
-        QVERIFY(Owner().registerService(kFreedesktopService));
-        QVERIFY(Owner().registerService(kGnomeService));
+        TakeName(Owner(), kFreedesktopService);
+        TakeName(Owner(), kGnomeService);
+    }
+
+    // The places a screen saver signals from. Its interface reads the same as the well-known name its
+    // owner holds, so one column gives both.
+    static void AddScreenSaverRows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("interface");
+
+        QTest::newRow("freedesktop") << QStringLiteral("/org/freedesktop/ScreenSaver") << kFreedesktopService;
+        QTest::newRow("freedesktop at the short path") << QStringLiteral("/ScreenSaver") << kFreedesktopService;
+        QTest::newRow("GNOME") << QStringLiteral("/org/gnome/ScreenSaver") << kGnomeService;
     }
 
     void OwnLoginManager()
@@ -162,7 +189,10 @@
     void cleanup()
     {
         for (const QString& name : {kFreedesktopService, kGnomeService, kLoginService})
+        {
             Owner().unregisterService(name);
+            Impostor().unregisterService(name);
+        }
         Owner().unregisterObject(kLoginManagerPath);
         loginManager_.knowsUs = true;
         loginManager_.askedFor.clear();
@@ -202,17 +232,64 @@
         QFETCH(bool, active);
         QFETCH(int, locks);
 
+        // Only the name the signal belongs to: the interface reads the same as the name.
         if (ownedBeforeTheWatch)
-            OwnScreenSaverNames();
+            TakeName(Owner(), interface);
         ScreenLockWatch watch(WatchBus(), NoBus(), nullptr);
         QSignalSpy locked(&watch, &ScreenLockWatch::screenLocked);
         AwaitSubscriptions();
         if (!ownedBeforeTheWatch)
-            OwnScreenSaverNames();
+            TakeName(Owner(), interface);
 
         Emit(fromOwner ? Owner() : Impostor(), path, interface, QStringLiteral("ActiveChanged"), {active});
         WaitUntilDelivered();
         QCOMPARE(locked.count(), locks);
+    }
+
+    // Owning one screen saver's name does not make a program believed for the other one's signals.
+    void ownerOfTheOtherName_data() { AddScreenSaverRows(); }
+    void ownerOfTheOtherName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, interface);
+
+        TakeName(Owner(), interface);
+        TakeName(Impostor(), interface == kGnomeService ? kFreedesktopService : kGnomeService);
+        ScreenLockWatch watch(WatchBus(), NoBus(), nullptr);
+        QSignalSpy locked(&watch, &ScreenLockWatch::screenLocked);
+        AwaitSubscriptions();
+
+        Emit(Impostor(), path, interface, QStringLiteral("ActiveChanged"), {true});
+        WaitUntilDelivered();
+        QCOMPARE(locked.count(), 0);
+
+        // The very same signal from the right owner: the silence before was about the sender.
+        Emit(Owner(), path, interface, QStringLiteral("ActiveChanged"), {true});
+        WaitUntilDelivered();
+        QCOMPARE(locked.count(), 1);
+    }
+
+    // A name may pass to another program while the watch listens: the former owner is believed no more,
+    // the new one is.
+    void screenSaverReplaced_data() { AddScreenSaverRows(); }
+    void screenSaverReplaced()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, interface);
+
+        TakeName(Owner(), interface);
+        ScreenLockWatch watch(WatchBus(), NoBus(), nullptr);
+        QSignalSpy locked(&watch, &ScreenLockWatch::screenLocked);
+        AwaitSubscriptions();
+        HandOver(interface);
+
+        Emit(Owner(), path, interface, QStringLiteral("ActiveChanged"), {true});
+        WaitUntilDelivered();
+        QCOMPARE(locked.count(), 0);
+
+        Emit(Impostor(), path, interface, QStringLiteral("ActiveChanged"), {true});
+        WaitUntilDelivered();
+        QCOMPARE(locked.count(), 1);
     }
 
     void loginSessionLock_data()
@@ -240,6 +317,24 @@
         Emit(fromManager ? Owner() : Impostor(), session, kSessionInterface, QStringLiteral("Lock"));
         WaitUntilDelivered();
         QCOMPARE(locked.count(), locks);
+    }
+
+    // The same for the login manager's name, once the watch knows its session.
+    void loginManagerReplaced()
+    {
+        OwnLoginManager();
+        ScreenLockWatch watch(NoBus(), WatchBus(), nullptr);
+        QSignalSpy locked(&watch, &ScreenLockWatch::screenLocked);
+        AwaitTheLoginAnswer(watch);
+        HandOver(kLoginService);
+
+        Emit(Owner(), kOwnSession, kSessionInterface, QStringLiteral("Lock"));
+        WaitUntilDelivered();
+        QCOMPARE(locked.count(), 0);
+
+        Emit(Impostor(), kOwnSession, kSessionInterface, QStringLiteral("Lock"));
+        WaitUntilDelivered();
+        QCOMPARE(locked.count(), 1);
     }
 
     // Outside a login session the question fails; the watch carries on without that lock.
@@ -261,6 +356,9 @@
         QSignalSpy locked(&watch, &ScreenLockWatch::screenLocked);
         AwaitTheLoginAnswer(watch);
         QCOMPARE(loginManager_.askedFor.size(), managerPresent ? 1 : 0);
+        // A manager starting late: from a sender without the name, the signal would go unheard anyway.
+        if (!managerPresent)
+            OwnLoginManager();
 
         Emit(Owner(), kOwnSession, kSessionInterface, QStringLiteral("Lock"));
         WaitUntilDelivered();
@@ -286,7 +384,7 @@
     // The program's own watch listens on the session bus; the system bus may well be missing here.
     void theProgramsWatchUsesTheSessionBus()
     {
-        OwnScreenSaverNames();
+        TakeName(Owner(), kGnomeService);
         ScreenLockWatch watch;
         QSignalSpy locked(&watch, &ScreenLockWatch::screenLocked);
         AwaitSubscriptions();
